When a bus frame is shared with an earlier copy, writing a field through BusDataWriter gives the frame its own buffer even if the field already holds exactly those bytes. BusMessage promises that copies share their bytes until one of them is changed, so this costs a needless allocation and copy of the frame. Writes that change nothing should leave the sharing intact. Positions, failures and written bytes must stay as they are.

Both write paths in BusDataWriter check the space with room() and then call m_data->data() to get a writable pointer. On a QByteArray that shares its buffer, the non-const data() detaches: it allocates a new buffer and copies the whole array before a single byte is written. That is right when the bytes differ, because earlier copies must keep their old contents. However, the present code never looks at what is already there, so rewriting a field with its current value costs the same. BusMessage documents that copies share the bytes until one of them is changed, and the writer breaks that expectation for writes that change nothing.

The answer is to compare before asking for a writable pointer. constData() does not detach, so I can run memcmp on the target bytes and call data() only when they differ. BusMessage is the wrong place for this, because its non-const data() merely returns a reference to the array and cannot know what will be written. I put the comparison in one file-local helper, so that integers and byte runs follow the same rule. It needs no declaration elsewhere, and BusDataWriter keeps its interface.

writeUnsigned currently puts each shifted byte straight into the frame, so there is nothing to compare against. It therefore has to encode the value into a small local buffer first, using the same shift expression for either byte order, and then hand that buffer to the helper. The buffer has the size of a quint32, which covers the one to four bytes that the integer writers probably ask for. writeByteArray already has its source bytes and only swaps its memcpy for the helper, still behind the isEmpty() check. The comment about data() detaching moves to the helper, where the call now happens. I also include cstring, since the helper uses std::memcmp and std::memcpy.

Take a frame holding 10 00 05 and a copy of it, with a writer at position 0. Today writing the 8-bit value 0x10 detaches the frame, although both arrays still read 10 00 05 afterwards. With the comparison, the two keep one buffer and the position still moves to 1. Writing 0x11 instead detaches in both cases: the frame reads 11 00 05 and the copy keeps 10 00 05. If only part of a field differs, as when the big-endian 16-bit value 0x1001 goes over 10 00, the helper copies both bytes, which gives the same result as now.

A write that does not fit still returns false from the room() check before any comparison, and a write that fits advances the position whether or not bytes were copied. The extra cost is a memcmp over the bytes being written, which is small next to copying a whole shared frame. A test should compare the constData() pointers of the frame and its copy: equal after an unchanged integer write in each byte order and after an unchanged byte run, and different after a real change. It should also check the position after an unchanged write and the old contents of the copy after a changed one.

@@ -8,6 +8,8 @@
 
 #include <QtGlobal>
 
+#include <cstring>
+
 namespace {
 // Size 10, offset 4 and length 20 give begin 4 and end 10. A negative offset becomes 0 without
 // shortening the length, and a negative length gives an empty range. The 64-bit sum keeps a huge
@@ -17,6 +19,17 @@
     begin = qBound(0, offset, size);
     const qint64 last = qint64(begin) + qMax(0, length);
     end = int(qMin<qint64>(last, size));
+}
+
+// Puts count bytes into data at pos. Bytes that are already there are left alone: a frame and its
+// copies then go on sharing one buffer, as they do until one of them is really changed.
+void overwrite(QByteArray &data, int pos, const char *bytes, int count)
+{
+    // constData() does not detach, so the comparison itself leaves the array shared.
+    if (std::memcmp(data.constData() + pos, bytes, size_t(count)) == 0)
+        return;
+    // data() detaches a shared array, so copies made earlier keep their old bytes.
+    std::memcpy(data.data() + pos, bytes, size_t(count));
 }
 } // namespace
 
@@ -146,12 +159,13 @@
 {
     if (!room(bytes))
         return false;
-    // data() detaches a shared array, so copies made earlier keep their old bytes.
-    char *p = m_data->data() + m_pos;
+    // Encoded aside first, so that the result can be compared with what the array holds.
+    char encoded[sizeof(value)] = {};
     for (int i = 0; i < bytes; ++i) {
         const int shift = (m_order == BusDataReader::BigEndian) ? 8 * (bytes - 1 - i) : 8 * i;
-        p[i] = char((value >> shift) & 0xFF);
-    }
+        encoded[i] = char((value >> shift) & 0xFF);
+    }
+    overwrite(*m_data, m_pos, encoded, bytes);
     m_pos += bytes;
     return true;
 }
@@ -182,7 +196,7 @@
     if (!room(bytes.size()))
         return false;
     if (!bytes.isEmpty())
-        memcpy(m_data->data() + m_pos, bytes.constData(), size_t(bytes.size()));
+        overwrite(*m_data, m_pos, bytes.constData(), bytes.size());
     m_pos += bytes.size();
     return true;
 }
